The combo filler tests mostly check the texts on offer and the entry left selected. For skills, attributes, enchantments and body parts, they hardly look at the data value behind each entry, although that value is what a dialog stores. A filler that showed the right names with the wrong indexes or records behind them would still pass. Please have the tests check the value behind every entry of these lists as they are filled there. Also cover the skill list that has no blank entry, which should offer the same skills starting from 0.

The data value matters more than the text in these lists, because the dialogs store the item data, either an index or a record, and not the name shown. The present checks lean the other way. For the skill list with a blank they check the count of 28, the -1 behind the first entry and the text "Handtohand" at position 27. For the attribute list they check a count of 8 and a selected value of 0. The numbers behind the remaining entries are never read.

The attribute list shows the gap well. Suppose FillAttributeCombo gave all eight entries the data 0. The size would still be 8 and SelectedData(1625) would still be 0, so the present lines would pass, while a user picking any attribute would store the first one. Once each entry is compared with its position, the entry at position 1 is expected to carry 1, carries 0, and fails with its own text in the message.

The enchantment and body part lists have the same weakness with records. With the mask for cast types 2 and 3, the test expects the texts "", "ench2" and "ench3" and a selected value of 0. If the filler put the address of ench3 behind "ench2", or 0 behind both, those two expectations would still hold. The body part loop is alike: it compares the texts with c.listed and checks that the selected value is 0, which is only the empty entry's data.

There are two kinds of data, so I want two small helpers next to the one that collects texts. ExpectIndexData takes the value the first entry should carry and counts up from there, so the same helper serves a list that opens with a blank at -1 and a list that starts directly at 0. ExpectRecordData expects 0 behind an empty text, and behind any other text the address of the record that the store finds under that ID.

I could instead keep the pointers while the records are created and compare against vectors of addresses. That would mean a second list of expectations beside the texts for every mask and every body part case, and the two could drift apart. Looking the record up through DataHandler::FindObject ties the value to the name the user reads, which is exactly the relation worth checking. The lookup relies on the IDs being unique within each store.

One trap is a lookup that finds nothing. A null record converts to 0, and a filler that also stored 0 would then agree with it by accident. ExpectRecordData therefore asserts that the record exists before it compares. Both helpers would also pass on an empty list, so they need a check of the count or the texts beside them. The skill, attribute, enchantment and body part places each have one. The body part check runs once per case, so I add a SCOPED_TRACE with the slot; otherwise a failure inside the helper would not say which case caused it.

FillSkillCombo, the variant without a blank, belongs in the same test. Its contract is 27 skills with the data 0 to 26 and the first one selected. I fill it into control 1623 and compare its texts with those of control 1624 after dropping the blank, which needs no list of skill names in the test. The comparison also fixes the count at 27, because the list with the blank is asserted to hold 28. For that list I also check that the blank is the selected entry, so SelectedData(1624) is -1.

I leave the magic effect list alone here. Its empty entry and its selected value are already checked for -1, and a filtered list skips indexes, so counting up from the first entry would be the wrong expectation for it. No filler has to change: the expected values are the ones the fillers' declarations promise, so the new checks should hold for the program as it stands.

@@ -25,6 +25,29 @@
     for (const FakeDialog::Entry& entry : dialog.entries[id])
         texts.push_back(entry.text);
     return texts;
+}
+
+// Expects the entries' data to count up by one from `first`, the value of the first entry.
+void ExpectIndexData(FakeDialog& dialog, int id, std::intptr_t first) {
+    std::intptr_t expected = first;
+    for (const FakeDialog::Entry& entry : dialog.entries[id]) {
+        EXPECT_EQ(entry.data, expected) << entry.text;
+        ++expected;
+    }
+}
+
+// Expects 0 behind an empty entry and, behind any other, the store's record of the ID it shows.
+void ExpectRecordData(FakeDialog& dialog, int id, const DataHandler& store) {
+    for (const FakeDialog::Entry& entry : dialog.entries[id]) {
+        if (entry.text.empty()) {
+            EXPECT_EQ(entry.data, 0) << "the empty entry stands for no record";
+            continue;
+        }
+        // A record not found would compare equal to a 0 stored by mistake, so it must exist.
+        const VRK3Object* record = store.FindObject(entry.text.c_str());
+        ASSERT_NE(record, nullptr) << entry.text;
+        EXPECT_EQ(entry.data, reinterpret_cast<std::intptr_t>(record)) << entry.text;
+    }
 }
 
 TEST(FillRangeCombo, ListsTheRangesAnEffectAllowsForTheCastType) {
@@ -60,8 +83,18 @@
     ASSERT_EQ(dialog.entries[1624].size(), 28u);
     EXPECT_EQ(dialog.entries[1624][0].data, -1);
     EXPECT_EQ(dialog.entries[1624][27].text, "Handtohand");
+    ExpectIndexData(dialog, 1624, -1);
+    EXPECT_EQ(dialog.SelectedData(1624), -1);
+    // The list without the blank offers the same skills, from skill 0 on.
+    FillSkillCombo(nullptr, 1623);
+    std::vector<std::string> skills = Texts(dialog, 1624);
+    skills.erase(skills.begin());
+    EXPECT_EQ(Texts(dialog, 1623), skills);
+    ExpectIndexData(dialog, 1623, 0);
+    EXPECT_EQ(dialog.SelectedData(1623), 0);
     FillAttributeCombo(nullptr, 1625);
     EXPECT_EQ(dialog.entries[1625].size(), 8u);
+    ExpectIndexData(dialog, 1625, 0);
     EXPECT_EQ(dialog.SelectedData(1625), 0);
     FillMagicEffectCombo(nullptr, 1365, EffectComboSelf);
     EXPECT_EQ(dialog.entries[1365][0].data, -1);
@@ -95,8 +128,10 @@
     FillEnchantmentCombo(nullptr, (1u << 2) | (1u << 3));
     EXPECT_EQ(Texts(dialog, EnchantingComboId), (std::vector<std::string>{"", "ench2", "ench3"}));
     EXPECT_EQ(dialog.SelectedData(EnchantingComboId), 0);
+    ExpectRecordData(dialog, EnchantingComboId, Store());
     FillEnchantmentCombo(nullptr, 0xF);
     EXPECT_EQ(dialog.entries[EnchantingComboId].size(), 5u);
+    ExpectRecordData(dialog, EnchantingComboId, Store());
 }
 
 } // namespace
@@ -198,6 +233,9 @@
         FillBodyPartList(nullptr, 1408, c.partType, c.slot, c.female);
         EXPECT_EQ(Texts(dialog, 1408), c.listed) << "slot " << c.slot;
         EXPECT_EQ(dialog.SelectedData(1408), 0) << "the empty entry stays chosen";
+        // The helper's own messages name the entry only, so the trace adds the case.
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        ExpectRecordData(dialog, 1408, Store());
     }
 }
 
